The light manager tests say little about flashes that run together. No test checks two running flashes after the same frame, so a mix-up between their fade rates could go unnoticed. Nor is it checked that a new flash takes a light freed between busy ones, that the player's flash and the shared ones leave each other alone, or that the level's light survives fading. Cover these cases. A flash refused for its colour should also be checked on the device, not just in LightSlots, because the device's enable flag is what keeps a light dark.

The light manager runs up to seven flashes at once: the player's on light 1 and the shared ones on lights 2 to 7. In play they overlap, each with its own colour and fade rate. The tests should therefore say what happens when several are running during the same call to Update.

At present the fade test calls FlashPlayerLight with rate 4, runs Frame(0.1f) and checks light 1 alone. It then adds a rate 8 flash, runs Frame(0.2f) and checks light 2 alone. The player's flash is also still active going into that second frame, but its result is not looked at. An Update that applied one flash's rate to another could probably slip through there.

Take three white flashes with rates 1, 2 and 4 on lights 1, 2 and 3. After a frame of 0.125 s they must have 0.875, 0.75 and 0.5 of their colour left. If Update used one rate for all of them, at least two of these values would be wrong. The present checks never compare such values side by side, whereas the new case names all three.

A second frame of 0.1875 s makes the same case more useful. The total time is then 0.3125 s, so light 1 is at 0.6875 and light 2 at 0.375, while light 3 has lost 1.25 times its colour and is over. This pins down that one flash can end in the same update in which its neighbours merely fade.

I choose these frame times and rates because the products and differences are exact in binary floating point. ExpectColour compares as EXPECT_FLOAT_EQ does and would tolerate a small rounding error anyway. Exact values still keep the arithmetic easy to check by eye, and they stay well clear of the point where a flash ends.

The next gap is the choice of a light. The fade test shows that light 2 is reused once its flash is over, but light 2 is also the first light of the shared range. A search that only ever tried light 2 and then fell back to light 7 would satisfy that check. LightManager.h promises the first free light of 2 to 7, so the free one should also be tried in the middle.

For that I fill lights 2 to 7 and give only the flash on light 4 the rate 8, with rate 1 for the rest. After 0.25 s light 4 is over and the others are at 0.75. A new flash at x 99 must land on light 4. After another 0.25 s it is at 0.75, while the older five are at 0.5 and still at their own positions. One more flash finds every shared light busy and must replace light 7, not light 4.

The player's light needs a check in both directions. With light 1 running and seven shared flashes requested, the seventh must not spill over into light 1, whose position, range and fade have to stay its own. Then the player's flash is restarted at rate 2 while the shared ones are at 0.5. After 0.125 s light 1 is at 0.75 and the shared lights are at 0.25, so the restart has touched only light 1.

The level's light matters here too, because LightManager uses a single scratch gfx::Light for every read and write. A write to a wrong index would damage light 0, and the full set of checks on light 0 is made only right after Init. I move those checks into the fixture as ExpectLevelLight, so the same values can be demanded after flashes have faded and after a second Init. That replaces the bare enable check in the reset test with a stricter one that still includes it.

Several tests ask whether a flash is off, and they do not all ask the same thing. The Init and reset tests look at both LightSlots[i].active and the device's enable flag, but the test for colours outside the table looks only at the slot. With colour 24 or -1, a mistake that enabled the light and left the slot free would pass today. ExpectOff always asks for both, so that case is now caught on lights 1 to 7.

A running white flash gets its own check, ExpectWhiteFlash, which takes the level that is left. It demands an active slot and the same level in diffuse, specular and ambient, with alpha 1. These are exactly the checks that the fade test makes for 0.6 today, so nothing is lost when that test uses it. Each helper opens a SCOPED_TRACE, so a failure still names its light.

I limit that helper to white, and to flashes that have been through at least one Update. Whether specular follows a coloured flash, or already holds the full colour before the first Update, is something I would still have to check in StartFlash. The fade test establishes white after a frame, and the new cases need no more than that. The comment on the helper states this limit so that nobody stretches it by accident.

I could instead loop over a table of flashes inside the existing fade test. That would mix two subjects, because the test is also about a single flash ending black and disabled. Separate cases with names that say what is promised are easier to read when one fails. I also leave out any claim that Update keeps a running light enabled on the device, since a comment in the fade test says that the scene drawing switches active slots on.

The program itself does not change, and the new cases ask only for what LightManager.h describes and what the fade test already relies on. The fixture's Init still gives every test a start without active flashes, and time still passes only through Frame. The one detail to watch is the local variable l in the fade test: its first use goes away, so it has to be declared where light 2 is read.

@@ -37,21 +37,48 @@
         FrameSeconds = seconds;
         LightManager::Update();
     }
+
+    // Light 0 as Init sets it up; no flash may change it.
+    void ExpectLevelLight()
+    {
+        SCOPED_TRACE("level light");
+        gfx::Light sun = LightOf(0);
+        EXPECT_EQ(sun.type, gfx::LightType::Directional);
+        EXPECT_EQ(sun.direction.y, -5.0f);
+        ExpectColour(sun.diffuse, 0.999f, 0.9f, 0.8f, 1);
+        ExpectColour(sun.ambient, 0.7f, 0.65f, 0.5f, 1);
+        ExpectColour(sun.specular, 0.001f, 0.001f, 0.001f, 1);
+        EXPECT_EQ(sun.range, 40000.0f);
+        EXPECT_EQ(sun.attenuation0, 1.0f);
+        EXPECT_TRUE(Device->GetLightEnable(0));
+    }
+
+    // No flash on this light: its slot is free and the device has it disabled.
+    void ExpectOff(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LightSlots[i].active, 0);
+        EXPECT_FALSE(Device->GetLightEnable(static_cast<uint32_t>(i)));
+    }
+
+    // A white flash (colour 0) that still runs after one or more frames, with this much of its
+    // colour left.
+    void ExpectWhiteFlash(int i, float level)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LightSlots[i].active, 1);
+        gfx::Light l = LightOf(i);
+        ExpectColour(l.diffuse, level, level, level, 1);
+        ExpectColour(l.specular, level, level, level, 1);
+        ExpectColour(l.ambient, level, level, level, 1);
+    }
 };
 
 } // namespace
 
 TEST_F(LightManagerTest, InitSetsUpTheLevelLightAndSevenDarkFlashes)
 {
-    gfx::Light sun = LightOf(0);
-    EXPECT_EQ(sun.type, gfx::LightType::Directional);
-    EXPECT_EQ(sun.direction.y, -5.0f);
-    ExpectColour(sun.diffuse, 0.999f, 0.9f, 0.8f, 1);
-    ExpectColour(sun.ambient, 0.7f, 0.65f, 0.5f, 1);
-    ExpectColour(sun.specular, 0.001f, 0.001f, 0.001f, 1);
-    EXPECT_EQ(sun.range, 40000.0f);
-    EXPECT_EQ(sun.attenuation0, 1.0f);
-    EXPECT_TRUE(Device->GetLightEnable(0));
+    ExpectLevelLight();
     // The flashes are white from the start but disabled, so it is the enable flag that keeps them
     // dark.
     for (int i = 1; i < 8; ++i) {
@@ -62,8 +89,7 @@
         EXPECT_EQ(l.falloff, 1.0f);
         ExpectColour(l.diffuse, 1, 1, 1, 1);
         ExpectColour(l.specular, 0.2f, 0.2f, 0.2f, 1);
-        EXPECT_FALSE(Device->GetLightEnable(static_cast<uint32_t>(i)));
-        EXPECT_EQ(LightSlots[i].active, 0);
+        ExpectOff(i);
     }
     EXPECT_EQ(Device->GetRenderState(gfx::RenderState::Ambient), 0xAAAAAAAAu);
     EXPECT_FLOAT_EQ(TerrainMaterial.power, 10.1f);
@@ -102,22 +128,17 @@
     LightManager::FlashPlayerLight(0, 0, 0, 0, 20, 4);
     Device->LightEnable(1, true); // as the scene drawing does for an active slot
     Frame(0.1f);
-    gfx::Light l = LightOf(1);
     // White at rate 4 loses 4 x 0.1 = 0.4 in this frame. Specular and ambient fade along with
     // diffuse, while alpha stays 1.
-    ExpectColour(l.diffuse, 0.6f, 0.6f, 0.6f, 1);
-    ExpectColour(l.specular, 0.6f, 0.6f, 0.6f, 1);
-    ExpectColour(l.ambient, 0.6f, 0.6f, 0.6f, 1);
-    EXPECT_EQ(LightSlots[1].active, 1);
+    ExpectWhiteFlash(1, 0.6f);
 
     // Fade rate 8 and a 0.2 s frame: over in one update.
     LightManager::AddLight(0, 0, 0, 1, 20, 8);
     // Switched on by hand so that the disabled state checked below can only come from Update.
     Device->LightEnable(2, true);
     Frame(0.2f);
-    EXPECT_EQ(LightSlots[2].active, 0);
-    EXPECT_FALSE(Device->GetLightEnable(2));
-    l = LightOf(2);
+    ExpectOff(2);
+    gfx::Light l = LightOf(2);
     ExpectColour(l.diffuse, 0, 0, 0, 1);
     ExpectColour(l.specular, 0, 0, 0, 1);
     // Its light is the first free one again.
@@ -163,6 +184,67 @@
     EXPECT_EQ(LightSlots[2].active, 0); // the bee's light never takes a general one
 }
 
+TEST_F(LightManagerTest, FlashesSideBySideFadeEachAtItsOwnRate)
+{
+    LightManager::FlashPlayerLight(0, 0, 0, 0, 20, 1);
+    LightManager::AddLight(0, 0, 0, 0, 20, 2);
+    LightManager::AddLight(0, 0, 0, 0, 20, 4);
+    Device->LightEnable(3, true); // so that only Update can have switched it off below
+    Frame(0.125f);
+    ExpectWhiteFlash(1, 0.875f);
+    ExpectWhiteFlash(2, 0.75f);
+    ExpectWhiteFlash(3, 0.5f);
+    // After 0.3125 s in all, rate 4 has used up its colour and the slower two go on.
+    Frame(0.1875f);
+    ExpectWhiteFlash(1, 0.6875f);
+    ExpectWhiteFlash(2, 0.375f);
+    ExpectOff(3);
+    ExpectColour(LightOf(3).diffuse, 0, 0, 0, 1);
+    ExpectLevelLight();
+}
+
+TEST_F(LightManagerTest, AFlashTakesTheLightFreedBetweenBusyOnes)
+{
+    // Lights 2 to 7 all run, and only the flash on light 4 is a quick one.
+    for (int n = 0; n < 6; ++n)
+        LightManager::AddLight(10.0f * n, 0, 0, 0, 20, n == 2 ? 8.0f : 1.0f);
+    Frame(0.25f);
+    ExpectOff(4);
+    LightManager::AddLight(99, 0, 0, 0, 20, 1);
+    Frame(0.25f);
+    // The new flash is one frame old, the others two.
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWhiteFlash(i, i == 4 ? 0.75f : 0.5f);
+        EXPECT_EQ(LightOf(i).position.x, i == 4 ? 99.0f : 10.0f * (i - 2));
+    }
+    // With the gap filled all are busy again, so the next one replaces light 7.
+    LightManager::AddLight(70, 0, 0, 0, 20, 1);
+    EXPECT_EQ(LightOf(4).position.x, 99.0f);
+    EXPECT_EQ(LightOf(7).position.x, 70.0f);
+}
+
+TEST_F(LightManagerTest, ThePlayersFlashAndTheSharedOnesLeaveEachOtherAlone)
+{
+    LightManager::FlashPlayerLight(7, 8, 9, 0, 25, 1);
+    // One more than the shared lights can hold: it must not spill over into light 1.
+    for (int n = 0; n < 7; ++n)
+        LightManager::AddLight(0, 0, 0, 0, 20, 2);
+    Frame(0.25f);
+    ExpectWhiteFlash(1, 0.75f);
+    ExpectVec(LightOf(1).position, 7, 8, 9);
+    EXPECT_EQ(LightOf(1).range, 25.0f);
+    for (int i = 2; i < 8; ++i)
+        ExpectWhiteFlash(i, 0.5f);
+    // Restarting the player's flash does not restart the shared ones.
+    LightManager::FlashPlayerLight(1, 2, 3, 0, 30, 2);
+    Frame(0.125f);
+    ExpectWhiteFlash(1, 0.75f);
+    ExpectVec(LightOf(1).position, 1, 2, 3);
+    for (int i = 2; i < 8; ++i)
+        ExpectWhiteFlash(i, 0.25f);
+}
+
 TEST_F(LightManagerTest, InitAfterAResetEndsEveryFlash)
 {
     LightManager::FlashPlayerLight(0, 0, 0, 0, 20, 4);
@@ -173,11 +255,10 @@
     Device->LightEnable(3, true);
     LightManager::Init();
     for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(LightSlots[i].active, 0) << i;
-        EXPECT_FALSE(Device->GetLightEnable(static_cast<uint32_t>(i))) << i;
+        ExpectOff(i);
         ExpectColour(LightOf(i).diffuse, 1, 1, 1, 1);
     }
-    EXPECT_TRUE(Device->GetLightEnable(0));
+    ExpectLevelLight();
 }
 
 TEST_F(LightManagerTest, ColourOutsideTheTableMakesNoFlash)
@@ -188,5 +269,5 @@
     LightManager::AddLight(0, 0, 0, -1, 20, 4);
     LightManager::FlashPlayerLight(0, 0, 0, 1000, 20, 4);
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(LightSlots[i].active, 0) << i;
-}
+        ExpectOff(i);
+}
